The layer copy tests only append layer 2's records to the work layer. Nothing checks a copy that starts from the work layer, where unsaved edits could silently be left out, or a copy from an empty layer, which should ask nothing even when the tools differ. Please cover both cases, so that a regression in either shows up in the layer tests.

The declared copy tests cover a copy from layer 2 into the work layer, a copy between layers of different tools, and the range of the dialog's fields. The first of these ends by checking that layer 2 keeps `secondRecords_` points, so layer 2 serves only as a source there. The second is about a question that Cancel or OK answers, with T1 in layer 0 and T5 in layer 2. Neither name nor comment covers the work layer as the source, or a source without records.

The work layer as source matters because its current records are in the work buffer, while its slot can be older. `CopyLayerToolpath` is documented to save the work buffer into its slot first when that layer is the source or the target. If the save were lost for the source case, the copy would still append the right number of records, but with old coordinates. A count alone cannot reveal that, so the test has to change a point before copying and look for that point in the target.

I run this case through the `CopyLayerToolpath` command, filling both `source` and `target`, because that is the route a user takes. Layer 2 gets tool 1, so no question interrupts the copy. With record 3 moved to x = 11, layer 2 should then hold `secondRecords_ + firstRecords_` points, and its point at `secondRecords_ + 3` should have x = 11. If the two programs had 5 and 7 records, for instance, that point would be at index 10 of 12. The work buffer must still hold `firstRecords_` records with the edit in place, and layer 0 must still be the work layer. Today no test would notice if the old x arrived in layer 2 instead.

For the empty source I call `CopyLayerToolpath` directly with `ScriptedPrompts`. Going through the command would be worse here: an unexpected question would open a modal box that no handler answers, and the run would hang rather than fail. The scripted prompts record any question in `messages`, so an empty vector states the expectation exactly. Layer 7 is given tool 9, so that the tools differ whatever an unused slot starts with, and its point count is first checked to be 0. Layer 2 must keep `secondRecords_` points afterwards. I leave the returned `LayerCopy` value unchecked, because the function's description does not say which value an empty source gives.

Both tests start from `OpenTwoLayers`, so they rely on the same layout as their neighbours, and each needs its own entry among the private slots for Qt Test to run it. Nothing in the program itself has to change, since both expectations follow from the documented behaviour of the copy.

@@ -70,6 +70,8 @@
 
   void everyLayerItemWorks();
   void copyFromLayerTwoIntoTheWorkLayer();
+  void copyFromTheWorkLayerTakesItsEdits();
+  void copyOfAnEmptyLayerAsksAndChangesNothing();
   void copyOfAnotherToolIsAskedAndCancelChangesNothing();
   void copyDialogTakesOnlyTheUsersLayers();
   void switchAndBackKeepsTheEditsAndTheCurrentLayerIsNotReloaded();
@@ -169,6 +171,38 @@
   // and layer 2 itself keeps its count.
   QCOMPARE(db().recordCount, firstRecords_ + secondRecords_);
   QCOMPARE(db().RecordAt(firstRecords_)->x, db().layers[2].points.data()[0].x);
+  QCOMPARE(db().layers[2].pointCount(), secondRecords_);
+}
+
+// The work layer is the source here. Its edit is only in the work buffer when the copy starts, so
+// the copy must save the buffer first: layer 2 gets the edited point behind its own records.
+void LayersTest::copyFromTheWorkLayerTakesItsEdits() {
+  OpenTwoLayers();
+  db().layers[2].toolNumber = 1;  // the same tool: nothing is asked
+  QVERIFY(db().SetPosition(3, {11, 22, 33}));
+  AnswerNextDialog([](QWidget& dialog) {
+    dialog.findChild<NumberField*>(QStringLiteral("source"))->setText(QStringLiteral("0"));
+    dialog.findChild<NumberField*>(QStringLiteral("target"))->setText(QStringLiteral("2"));
+    Press(dialog, QStringLiteral("OK"));
+  });
+  fixture_->frame().RunCommand(CommandId::CopyLayerToolpath);
+  QCOMPARE(db().layers[2].pointCount(), secondRecords_ + firstRecords_);
+  QCOMPARE(db().layers[2].points.data()[secondRecords_ + 3].x, 11.0f);
+  // The work layer itself stays as it was, edit included.
+  QCOMPARE(db().layers.workLayer, 0);
+  QCOMPARE(db().recordCount, firstRecords_);
+  QCOMPARE(db().RecordAt(3)->x, 11.0f);
+}
+
+// Layer 7 has another tool than layer 2 but no records, so there is nothing to ask about. The
+// scripted prompts would record a question instead of waiting for its answer.
+void LayersTest::copyOfAnEmptyLayerAsksAndChangesNothing() {
+  OpenTwoLayers();
+  db().layers[7].toolNumber = 9;
+  QCOMPARE(db().layers[7].pointCount(), 0);
+  test::ScriptedPrompts prompts;
+  CopyLayerToolpath(db(), 7, 2, prompts);
+  QVERIFY(prompts.messages.empty());
   QCOMPARE(db().layers[2].pointCount(), secondRecords_);
 }
 
